The process tests leave several promises of SpawnProgram unchecked. Nothing verifies that outputFile collects both standard output and standard error and appends to what the file already holds. The same goes for newSession, for closing the starter's other descriptors in the child, and for starting a program by its bare name from a folder on PATH. A regression in any of these would go unnoticed until a long-lived child lost its log, stayed in its starter's session or held its files open. Please cover these behaviours with tests that use the same small scripts in a temporary folder.

The opening comment says what these tests do: they write small shell scripts into a temporary folder, spawn them, watch /proc for a name, then wait or kill. It says nothing about spawn options or descriptors. The test that ends just before the ENOENT one checks an exit status and the text the script wrote, which covers arguments and standard input. That leaves a good part of what SpawnProgram promises without any check.

The promises themselves are clear. SpawnOptions has outputFile, to which standard output and error are appended, and newSession, which detaches the child from the caller's session. SpawnProgram also undertakes to close every descriptor except the three standard ones, and to look up a program without a slash on PATH. I treat these statements as the contract and expect nothing beyond them.

For outputFile, appending is the part that is easiest to break silently, because opening with truncation still produces a plausible log. I therefore start with a file that already holds "before\n" and run a script that prints one line to each stream. With the argument "1" the file must read "before\nout 1\nerr 1\n", and after a second run with "2" it must also hold "out 2\nerr 2\n". An implementation that truncated the file would leave only "out 1\nerr 1\n" after the first run, and one that forgot standard error would lack the "err 1" line. Today neither mistake fails a test. I create the file beforehand rather than rely on it being created, since the contract speaks only of appending.

The order of the two lines is safe to pin down. The script runs its two echo commands one after the other, and each write goes to the end of the file. The assertion therefore does not depend on timing, and the file is read only after WaitProgram has returned.

For newSession I ask the kernel from the parent with getsid(pid) instead of having the script report its session. A script would need ps or a parse of /proc, and ps may be missing on a small machine. The child has to be alive for a dependable answer, so the script loops until it is killed. I take the session id before sending SIGTERM and compare it with getsid(0) afterwards.

The session test runs with the option both off and on. With false, the child's session must equal the test's own; with true, it must differ. Testing only the true case would let an implementation that always detaches pass. I also check that the id is not -1, because a failed getsid would otherwise look like a different session. I do not require the session id to equal the child's pid, although with posix_spawn it probably does, because the contract promises only detachment.

The descriptor check needs a descriptor that would really be inherited. F_DUPFD returns one with close-on-exec cleared, so only SpawnProgram can keep it from the child. Asking for a number of at least 100 keeps it away from the low numbers that a shell takes for itself while reading its script. The script looks for /proc/$$/fd/ followed by the number it receives, exits with 5 when the entry exists and with 0 otherwise. I use $$ rather than self so that the path names the shell even if the bracket test runs as a separate program.

An answer of "not there" is weak on its own, since a typing mistake in the path would produce it too. So I run the same script with the argument "0" and a stdinFile, where it must exit with 5. Together the two calls show that the script can see an open descriptor and that the held one is gone. A pipe whose end of file arrives once the parent closes its end would also work, but it would need a timeout to avoid hanging on failure.

The PATH lookup fits in the FindOnPath test, which already puts /nonexistent and the temporary folder on PATH and so far only compares the returned path. I spawn "k4200-tool" there by its bare name. Its script now exits with 7 instead of 0, so the status shows that this script ran and not merely that something succeeded. The lookup has to get past the missing first folder to find it.

Several of these checks spawn a script and wait for its status, so a small helper does both. It uses expectations rather than fatal assertions because it returns a value, and it reports a failed start together with the errno value and the program. This also suits the PATH test, which goes on to its setenv call that restores PATH even when a check fails. The only new header is fcntl.h, for open and fcntl, and the opening comment needs to mention the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Tests SpawnProgram, WaitProgram, ProcessNamed and FindOnPath with small shell scripts written
  * into a temporary folder. Script writes a /bin/sh body and makes it executable; the tests spawn
- * it, watch /proc for its name, then wait for it or kill it.
+ * it, watch /proc for its name, then wait for it or kill it. SpawnAndWait does both steps for a
+ * script that ends by itself. The SpawnOptions fields and the closing of the starter's other
+ * descriptors have tests of their own.
  */
 #include "platform/processes.h"
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
@@ -26,6 +29,18 @@
     WriteFile(path, "#!/bin/sh\n" + body);
     chmod(path.c_str(), 0755);
     return path;
+}
+
+// Runs program to its end and returns its exit status; -1 when it did not start.
+int SpawnAndWait(const std::string& program, const std::vector<std::string>& args,
+                 const SpawnOptions& options) {
+    pid_t pid = 0;
+    int error = SpawnProgram(program, args, options, &pid);
+    EXPECT_EQ(error, 0) << program;
+    if (error != 0) return -1;
+    int status = -1;
+    EXPECT_EQ(WaitProgram(pid, &status), 0) << program;
+    return status;
 }
 
 TEST(SpawnProgram, PassesEveryArgumentAsItIsAndOpensTheChosenInput) {
@@ -47,6 +62,53 @@
     ASSERT_EQ(WaitProgram(pid, &status), 0);
     EXPECT_EQ(status, 3);
     EXPECT_EQ(ReadFile(out), "[a b]\n[$(id)]\n[; rm -rf x]\n[]\nfrom stdin\n");
+}
+
+TEST(SpawnProgram, AppendsStandardOutputAndErrorToTheChosenFile) {
+    TempDir dir;
+    std::string program = Script(dir, "both", "echo \"out $1\"\necho \"err $1\" >&2\n");
+    SpawnOptions options;
+    options.outputFile = dir / "log";
+    WriteFile(options.outputFile, "before\n");
+    EXPECT_EQ(SpawnAndWait(program, {"1"}, options), 0);
+    EXPECT_EQ(ReadFile(options.outputFile), "before\nout 1\nerr 1\n");
+    EXPECT_EQ(SpawnAndWait(program, {"2"}, options), 0);
+    EXPECT_EQ(ReadFile(options.outputFile), "before\nout 1\nerr 1\nout 2\nerr 2\n");
+}
+
+TEST(SpawnProgram, StartsANewSessionOnlyWhenAsked) {
+    TempDir dir;
+    std::string program = Script(dir, "loop", "while :; do sleep 0.1; done\n");
+    for (bool newSession : {false, true}) {
+        SpawnOptions options;
+        options.newSession = newSession;
+        pid_t pid = 0;
+        ASSERT_EQ(SpawnProgram(program, {}, options, &pid), 0);
+        // Asked while the child still runs.
+        pid_t session = getsid(pid);
+        kill(pid, SIGTERM);
+        int status = 0;
+        EXPECT_EQ(WaitProgram(pid, &status), 0);
+        EXPECT_NE(session, -1);
+        EXPECT_EQ(session != getsid(0), newSession);
+    }
+}
+
+TEST(SpawnProgram, ClosesTheOtherDescriptorsOfItsStarter) {
+    TempDir dir;
+    // Exits with 5 when the descriptor given as its argument is open in the shell.
+    std::string program = Script(dir, "has-fd", "[ -e \"/proc/$$/fd/$1\" ] && exit 5\nexit 0\n");
+    int folder = open(dir.Path().c_str(), O_RDONLY);
+    ASSERT_GE(folder, 0);
+    // F_DUPFD leaves close-on-exec off; 100 is clear of the low numbers a shell uses itself.
+    int held = fcntl(folder, F_DUPFD, 100);
+    EXPECT_GE(held, 100);
+    SpawnOptions options;
+    options.stdinFile = program;
+    EXPECT_EQ(SpawnAndWait(program, {"0"}, options), 5);  // the script does see an open one
+    EXPECT_EQ(SpawnAndWait(program, {std::to_string(held)}, options), 0);
+    close(held);
+    close(folder);
 }
 
 TEST(SpawnProgram, AProgramThatIsNotThereFailsWithENOENT) {
@@ -94,10 +156,12 @@
 
 TEST(FindOnPath, LooksThroughEveryFolderOfPath) {
     TempDir dir;
-    Script(dir, "k4200-tool", "exit 0\n");
+    Script(dir, "k4200-tool", "exit 7\n");
     std::string saved = getenv("PATH") != nullptr ? getenv("PATH") : "";
     setenv("PATH", ("/nonexistent:" + dir.Path()).c_str(), 1);
     EXPECT_EQ(FindOnPath("k4200-tool"), dir / "k4200-tool");
+    // SpawnProgram looks a bare name up on the same PATH.
+    EXPECT_EQ(SpawnAndWait("k4200-tool", {}, SpawnOptions()), 7);
     EXPECT_EQ(FindOnPath("k4200-other"), "");
     setenv("PATH", saved.c_str(), 1);
 }
